The statistics window gives the last, minimum and maximum value of each channel. That does not tell a steady channel with one spike from a noisy one, nor when the maximum occurred. It also shows the number of data points without saying how many channel values were left out of the plot. Please show, for each channel, the average, the standard deviation and the time of the maximum, and beside the point count the number of values left out. Where a channel has too few plotted values for one of the new figures, that field should be blank. The window may grow taller.

The window has one group box per channel, and each holds three edits captioned "last", "min" and "max". The Counts group holds a single edit that gets `PointCount`. These are summary figures, but three single samples describe a light curve poorly, because they say nothing about where most of the values lie or how widely they scatter.

Two short channels show the problem. Take one with the values 10, 14, 10, 14 and another with 10, 12, 12, 14. Today both show a last value of 14, a minimum of 10 and a maximum of 14, so the window cannot tell them apart. With the new figures both average 12, but the first shows a standard deviation of 2.31 and the second 1.63. The peak times differ too, since the first channel reaches 14 at its second sample and the second channel only at its fourth.

`CurveData` already holds what is needed: `CurveTime`, the three value vectors, `PointCount` and `Skipped`. It does not hold an average or a deviation, and adding them there would change the reader and its header for the sake of one window. I therefore compute them here, from the arrays the reader has already filled. At most 40000 points in three channels make one pass cheap enough to repeat each time the statistics are shown.

Skipped values need care. The curve data keeps NaN in place of any channel value that was not plotted, and one NaN in a plain sum would turn the whole average into NaN. `Summarize` therefore tests each value with `std::isfinite` and leaves the others out of the count as well as the sum. Dividing by `PointCount` instead would pull the average towards zero whenever a value is missing, so the divisor has to be the channel's own count.

For the deviation I update the mean and the sum of squared distances value by value, in double. The textbook shortcut, the mean of the squares minus the square of the mean, subtracts two nearly equal large numbers when a channel sits at a high level with little scatter. Samples may reach 1e9 here, so their squares reach 1e18, where a double no longer resolves small differences. The running form avoids that and needs no second pass.

I divide by the count minus one, the usual estimate for a sample. That leaves the deviation undefined for a single value, so the field stays blank below two values. The average and the peak time need only one value and are blank when the channel has none. A blank is better than 0.00 here, because 0.00 is a legitimate average and also the true deviation of a constant channel.

The peak time is the time of the first sample that reaches the highest plotted value. The comparison is strict, so a later sample with the same value does not replace it. The first plotted value sets the starting peak whatever its sign, so a channel whose values are all negative also gets a correct time. The time uses the same "%6.2f UT" format as the edits of the Time group, so it can be compared directly with the range shown there.

As a second example, take the values 10, 14, NaN, 12 at the times 1, 2, 3 and 4, with ADU as the unit and no other skipped value in the file. Today the Counts group shows 4 and gives no hint that one value is missing. With the new lines it also shows 1 beside "skip". The channel's average comes from three values and reads 12.00 ADU, the deviation is the square root of 8 divided by 2 and so reads 2.00 ADU, and the peak time reads 2.00 UT.

`Skipped` is one number for the whole file and counts channel values, not points. A single row with three bad values therefore adds three to it. That is why the figure belongs in the Counts group and not in a channel's group, and why the code says in a comment what it counts. The second row of that group is free, so the edit fits without changing the group's size.

The new edits have no members in `TForm3`, and I do not want to touch the header for fields that nothing outside this code needs. They become pointers in the unnamed namespace, assigned in the constructor. That suits the program as long as it has one statistics window, which the global `Form3` already assumes. Looking the edits up again through `Controls` by index would avoid the variables, but it would tie the code to the creation order of captions and edits.

The layout continues the existing rows. The present edits sit at 18, 44 and 69, so the next three go at 95, 120 and 146. The last one ends at 167, and a group height of 174 keeps the 7 pixels that lie below the "max" edit today. The groups start at 112 and thus end at 286, so the client height goes from 212 to 289 and keeps the same 3 pixels of margin.

That growth has a side effect. `Label13` and `Label14` are deliberately placed below the client area, at 232 and 248, and a client height of 289 would bring both into view on top of the channel groups. I move them down by the same 77 pixels, to 309 and 325, so they stay hidden. The new controls are created before `ScaleToScreenResolution` runs, so they scale with the rest of the form on a screen with a higher resolution.

The captions have to fit between the fixed x of 6 and the edit at 32. I use "avg", "sdev" and "peak", because "mean" would probably touch the edit in the default font. The UT suffix makes clear that the peak row holds a time and not a value. The existing edits keep their positions and the texts they get, so whatever reads them is not affected.

A test should set up a `CurveData` with a few hand-computed points and read the texts back from the group boxes. It should cover a NaN in the middle, a channel of only negative values, a tie for the maximum, a channel with one plotted value, where only the deviation is blank, and a curve without points, where the average, deviation and peak time are all blank. It should also pin down that both hidden labels still lie below the client height, since that is the easiest thing to break when the window grows again.

@@ -1,6 +1,8 @@
 /*
- * Builds the statistics window in code: a file name, the time range, the point count and, per
- * channel, the last, minimum and maximum values. ShowStatistics fills these from Form1's Curve and
+ * Builds the statistics window in code: a file name, the time range, the point count with the number
+ * of values left out of the plot and, per channel, the last, minimum and maximum values, the average,
+ * the standard deviation and the time of the maximum. The average, the deviation and that time are
+ * worked out here from the curve's points. ShowStatistics fills all of these from Form1's Curve and
  * UnitName and from the name selected in Form2's file list each time the window is shown, so Form1
  * and its Curve must exist by then. A timer meanwhile keeps a clock label current.
  */
@@ -12,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace vcl;
 
@@ -52,6 +56,46 @@
     return text;
 }
 
+// Edits that TForm3 has no members for. Its constructor sets them; like Form3 they belong to the
+// program's one statistics window. The arrays have one edit per channel.
+TEdit* EditMean[3] = {};
+TEdit* EditDeviation[3] = {};
+TEdit* EditPeakTime[3] = {};
+TEdit* EditSkipped = nullptr;
+
+// What the plotted values of one channel amount to.
+struct ChannelSummary {
+    int count = 0;        // plotted values; without any, the rest means nothing
+    double mean = 0;
+    double deviation = 0; // of a sample (count - 1), so it takes two values
+    double peakTime = 0;  // when the highest value was first reached
+};
+
+// Takes the first `points` entries of the arrays. A value that was not plotted is NaN there and is
+// left out, of the count too.
+ChannelSummary Summarize(const std::vector<float>& times, const std::vector<float>& values, int points) {
+    ChannelSummary summary;
+    double peak = 0;
+    // The squared distances from the mean are summed while the mean itself is updated: the
+    // difference of two large sums would lose a small scatter at a high level.
+    double squares = 0;
+    for (int i = 0; i < points; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const double value = values[index];
+        if (!std::isfinite(value)) continue;
+        ++summary.count;
+        const double distance = value - summary.mean;
+        summary.mean += distance / summary.count;
+        squares += distance * (value - summary.mean);
+        if (summary.count == 1 || value > peak) {
+            peak = value;
+            summary.peakTime = times[index];
+        }
+    }
+    if (summary.count > 1) summary.deviation = std::sqrt(squares / (summary.count - 1));
+    return summary;
+}
+
 } // namespace
 
 TForm3::TForm3(TComponent* owner) : TForm(owner, "TForm3") {
@@ -61,7 +105,7 @@
     SetLeft(836);
     SetTop(27);
     SetClientWidth(393);
-    SetClientHeight(212);
+    SetClientHeight(289);
 
     LabelFilename = MakeLabel(this, 8, 16, "File:");
     EditFilename = new TEdit(this);
@@ -74,10 +118,11 @@
     GroupBox5 = MakeGroup(this, 136, 32, 121, 73, "Counts");
     EditCounts = new TEdit(GroupBox5);
     EditCounts->SetBounds(16, 18, 81, 21);
-
-    GroupBox1 = MakeGroup(this, 8, 112, 121, 97, "Freq1");
-    GroupBox2 = MakeGroup(this, 136, 112, 121, 97, "Freq2");
-    GroupBox3 = MakeGroup(this, 264, 112, 121, 97, "Freq3");
+    EditSkipped = MakeEdit(GroupBox5, 32, 44, 81, "skip");
+
+    GroupBox1 = MakeGroup(this, 8, 112, 121, 174, "Freq1");
+    GroupBox2 = MakeGroup(this, 136, 112, 121, 174, "Freq2");
+    GroupBox3 = MakeGroup(this, 264, 112, 121, 174, "Freq3");
     // Pointers to the member fields, so the loop below stores each new edit in its field; rows are
     // channels, and columns are last, min and max.
     TEdit** edits[3][3] = {{&EditLast1, &EditMinlc1, &EditMaxlc1},
@@ -88,6 +133,9 @@
         *edits[c][0] = MakeEdit(groups[c], 32, 18, 81, "last");
         *edits[c][1] = MakeEdit(groups[c], 32, 44, 81, "min");
         *edits[c][2] = MakeEdit(groups[c], 32, 69, 81, "max");
+        EditMean[c] = MakeEdit(groups[c], 32, 95, 81, "avg");
+        EditDeviation[c] = MakeEdit(groups[c], 32, 120, 81, "sdev");
+        EditPeakTime[c] = MakeEdit(groups[c], 32, 146, 81, "peak");
     }
 
     Label12 = MakeLabel(this, 280, 61, "hh:mm:ss");
@@ -95,8 +143,8 @@
     Label12->Font().SetStyle(fsBold);
     Label12->Font().SetHeight(15);
     // Beyond the visible client area, as the window was designed.
-    Label13 = MakeLabel(this, 32, 232, "");
-    Label14 = MakeLabel(this, 32, 248, "");
+    Label13 = MakeLabel(this, 32, 309, "");
+    Label14 = MakeLabel(this, 32, 325, "");
     ScaleToScreenResolution();
 
     Timer1 = new TTimer(this);
@@ -129,6 +177,17 @@
     EditTmax->SetText(Format("%6.2f UT", d.TimeMax));
     GroupBox5->SetCaption("Data Points");
     EditCounts->SetText(std::to_string(d.PointCount));
+    // Single channel values, not points: one point can add up to three.
+    EditSkipped->SetText(std::to_string(d.Skipped));
+    // A figure that the channel has too few plotted values for stays blank; 0.00 would look like a
+    // result.
+    const std::vector<float>* values[3] = {&d.CurveValue1, &d.CurveValue2, &d.CurveValue3};
+    for (int c = 0; c < 3; ++c) {
+        const ChannelSummary summary = Summarize(d.CurveTime, *values[c], d.PointCount);
+        EditMean[c]->SetText(summary.count > 0 ? Format("%6.2f %s", summary.mean, unit) : "");
+        EditDeviation[c]->SetText(summary.count > 1 ? Format("%6.2f %s", summary.deviation, unit) : "");
+        EditPeakTime[c]->SetText(summary.count > 0 ? Format("%6.2f UT", summary.peakTime) : "");
+    }
     // The screen's width and height go into the two labels placed below the client area.
     Label13->SetCaption(std::to_string(Screen->Width()));
     Label14->SetCaption(std::to_string(Screen->Height()));
